When another program writes CanCanCobID.xml after the COB-ID window has read it, OK is meant to ask before replacing it. The tests do not cover that question, so a silent overwrite of someone else's changes could slip in. Please cover answering Yes, answering No, and a bad COB-ID being refused before the question. Also check that an unchanged file is saved without a question.

CobIdForm::Ok does its work in a fixed order. It refuses when no project is open, then runs the range check, then asks a question if the file is no longer what the form read, and then saves. The question step protects another program's work, because the save writes both tables whole. The round-trip test reaches Ok with a file nobody else has touched. It asserts that the result is accepted and that the file's bytes and the exported text are the same as before. None of those assertions looks at the questions asked on the way.

That matters because RecordingPrompter answers Yes whenever its answers queue is empty. If Ok wrongly asked about an unchanged file, the fake would agree, the save would go ahead, and the bytes would still match. For type 0, positive true and table 0, such a needless question passes under the present assertions. Once the test requires prompter.confirmations to be empty, the same question fails it. This is the right test to extend, since it already runs Ok on an unchanged file for both network types, both flag values and both tables.

The opposite situation needs a test of its own, in which the file is rewritten between FormShow and Ok. I use different text for the second write, not just a second write of the same rows, because FileStamp compares size and digest and ignores dates. The form reads a row of 1, 2 and "read", a value is typed into its original cell, and the file is then replaced by a row of 3, 4 and "written since". With 0x10 typed and Yes answered, Ok should be accepted and the first saved row should be 0x10, 2 and "read". With the same value and No answered, Ok should not be accepted, refused should stay unset, and the file should keep exactly the bytes of the second write.

The third case pins down the order of the steps. 0x800 lies just above the highest CAN 2.0A identifier, 0x7FF, so the range check refuses it. The user should then see no question about a save that cannot happen, even though the file has changed. Here refused must be set, the confirmations must be empty and the changed file must stay as it is. Checking refused in all three cases also separates a declined overwrite from a bad cell, since accepted is false for both.

For the expected question I call ChangeGuard::Question with the fixture's file instead of copying its wording. It is public and comes in through the form's header, so a later rewording does not break this test, while a question about another file still does. I compare the whole confirmations vector, which also catches a question asked twice. A small case table fits the style of the neighbouring tests, and nothing in the fixture or the production code has to change.

@@ -343,6 +343,42 @@
     EXPECT_FALSE(result.refused);
     ASSERT_EQ(f.prompter.errors.size(), 1u);
     EXPECT_EQ(f.prompter.errors[0].rfind("Cannot create file \"", 0), 0u) << f.prompter.errors[0];
+}
+
+// The file is written again between the form's read and Ok. A yes replaces it with the grid, a no
+// keeps the other program's bytes, and a refused cell is reported before any question is asked.
+TEST(CobIdForm, OkAsksBeforeReplacingAFileWrittenSinceItWasRead) {
+    struct Case {
+        const char* original; // typed into row 0 before Ok
+        bool yes;
+        bool asked;
+        bool accepted;
+    } const cases[] = {
+        {"0x10", true, true, true},
+        {"0x10", false, true, false},
+        {"0x800", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.original << " " << c.yes);
+        Fixture f(0);
+        WriteCobIdFile(f.file(), {{"1", "2", "read"}}, {});
+        f.form.FormShow();
+        ASSERT_TRUE(f.form.SetCell(0, 0, Column::Original, c.original));
+        WriteCobIdFile(f.file(), {{"3", "4", "written since"}}, {});
+        const std::string changed = test::ReadText(f.file());
+
+        f.prompter.answers = {c.yes};
+        auto result = f.form.Ok();
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.refused.has_value(), !c.asked);
+        std::vector<std::string> questions;
+        if (c.asked) questions.push_back(ChangeGuard::Question(f.file()));
+        EXPECT_EQ(f.prompter.confirmations, questions);
+        if (c.accepted)
+            EXPECT_EQ(f.Read(Direction::Can0_to_Can1)[0], (CobIdPair{"0x10", "2", "read"}));
+        else
+            EXPECT_EQ(test::ReadText(f.file()), changed);
+    }
 }
 
 // Compile and cancel ask their own question first. Only after a yes do they change the tab in
@@ -704,6 +740,8 @@
                 EXPECT_EQ(warnings.empty(), positive);
                 ASSERT_TRUE(f.form.Ok().accepted);
                 EXPECT_EQ(test::ReadText(f.file()), before);
+                // The prompter says yes by default, so a needless question would otherwise pass.
+                EXPECT_TRUE(f.prompter.confirmations.empty()) << "an unchanged file needs no question";
                 EXPECT_EQ(f.form.ExportCsv(t), csv);
             }
         }
